The combo box and focus ring geometry in the window style is written as bare signed offsets that mix two ways of moving a rectangle's edges. A reader has to work out from the signs whether a rectangle shrinks or grows, and the edit field's one-pixel shift to the left is not explained anywhere. Please make the code say plainly how much comes off the arrow, how much the edit field gains on each side, and how far the ring sits inside its control. The resulting rectangles must stay exactly as they are, so the window looks the same.

The style changes three rectangles, and each change is spelled differently. In subControlRect the arrow is narrowed with rect.setLeft(rect.left() + ArrowNarrowing), and the edit field is widened with rect.adjust(-1, 0, ArrowNarrowing, 0). In drawFocusRing the rectangle is shrunk with adjusted(inset, inset, -inset, -inset). All three are correct, but none of them says directly whether the rectangle gets smaller or larger.

The difficulty comes from how adjust works: its four arguments are offsets added to coordinates. A negative first argument therefore grows the rectangle, while a negative third argument shrinks it. The edit field call grows on both sides, yet its two non-zero arguments have opposite signs. The -1 is also unexplained, because the comment on ArrowNarrowing mentions only the edit field's right edge. Someone tuning the look could easily take the -1 for a slip and remove it.

Qt already has a type for this idea. QMargins holds an amount per side, and QRect offers marginsRemoved and marginsAdded, so the direction is in the function's name and the amounts are all positive. QRectF has the same pair for QMarginsF, which the ring needs because its inset is computed as a floating-point value. I therefore give each adjustment a named constant next to the existing ones: ArrowTrim, EditFieldGrowth and FocusInset. The first two are built from ArrowNarrowing, so the arrow and the edit field's right edge still move by the same amount when that number changes.

I considered keeping adjust and only commenting the -1. That would explain the odd pixel, but the reader would still have to decode signs, and the arrow would still use a different call from the edit field. Wrapping the arithmetic in small helper functions is another possibility, but they would only repeat what marginsRemoved and marginsAdded already do. The constructors of both margin types are constexpr, so the new constants fit beside ArrowNarrowing and FocusWidth without any work at start-up.

An example shows that the combo box results do not move. Take an arrow rectangle with left 100 and right 118, which is 19 pixels wide. Today setLeft gives left 104 and right 118, a width of 15. Removing a left margin of 4 gives the same edges. Take an edit field from 3 to 99: adjust gives 2 to 103, and adding margins of 1 on the left and 4 on the right also gives 2 to 103. Top and bottom have zero margins, so they keep their values in both cases.

The ring works the same way. FocusWidth is 2, so the inset is 1.0. For a control at 0, 0 that is 80 wide and 24 high, the present code draws the rectangle at 1, 1 with size 78 by 22, and removing a margin of 1.0 from every side gives exactly that. I keep the division by 2.0 rather than by 2, so that an odd pen width would still yield a half-pixel inset. The comment about the pen straddling the rectangle belongs with the value it explains, so it moves to the constant.

With the adjustments named, subControlRect no longer needs to modify its local rectangle. The rectangle from QProxyStyle becomes const, and a switch on sub returns the trimmed arrow, the grown edit field or the unchanged rectangle. The default case matters: any other combo box sub-control falls through both comparisons today and comes back untouched, and it must continue to do so. The early return for controls other than CC_ComboBox stays as it is. The only other thing needed is the QMargins header.

A test should compare WindowStyle with a plain Fusion style for the same combo box option. The arrow's left edge should be 4 greater with its right edge equal, and the edit field's left edge should be 1 less with its right edge 4 greater. Another combo box sub-control should match Fusion exactly. For the ring, painting a focused control into an image and checking that the outer two pixels have FocusColour while the third does not would pin the inset.

@@ -9,6 +9,7 @@
 
 #include <QIconEngine>
 #include <QImageReader>
+#include <QMargins>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -27,12 +28,22 @@
 
 namespace {
 
-// The arrow's left edge moves right by this much and the edit field's right edge follows it: an
-// arrow starting at x 100 starts at 104, and an edit field ending at 99 ends at 103.
 constexpr int ArrowNarrowing = 4; // from Fusion's 19 pixels to 15
+
+// Taken off the arrow, on its left side only: an arrow starting at x 100 starts at 104.
+constexpr QMargins ArrowTrim{ArrowNarrowing, 0, 0, 0};
+
+// Added to the edit field. Its right edge follows the arrow, so a field ending at 99 ends at 103;
+// its left edge moves out by one pixel, so a field starting at 3 starts at 2.
+constexpr QMargins EditFieldGrowth{1, 0, ArrowNarrowing, 0};
 
 constexpr QColor FocusColour{0, 70, 200};
 constexpr int FocusWidth = 2;
+
+// Taken off the control's rectangle before the ring is drawn. The pen straddles the rectangle:
+// half a pen in from every edge keeps it all inside.
+constexpr qreal HalfFocusPen = FocusWidth / 2.0;
+constexpr QMarginsF FocusInset{HalfFocusPen, HalfFocusPen, HalfFocusPen, HalfFocusPen};
 
 // Does nothing unless the control has focus; save and restore leave the caller's pen, brush and
 // hints as they were.
@@ -48,9 +59,7 @@
     pen.setJoinStyle(Qt::MiterJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    // The pen straddles the rectangle: half a pen in from the edge keeps it all inside.
-    const double inset = FocusWidth / 2.0;
-    painter->drawRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset));
+    painter->drawRect(QRectF(option->rect).marginsRemoved(FocusInset));
     painter->restore();
 }
 
@@ -121,15 +130,18 @@
 QRect WindowStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                   SubControl sub, const QWidget* widget) const
 {
-    QRect rect = QProxyStyle::subControlRect(control, option, sub, widget);
+    const QRect rect = QProxyStyle::subControlRect(control, option, sub, widget);
     // Every other complex control keeps Fusion's rectangles.
     if (control != CC_ComboBox)
         return rect;
-    if (sub == SC_ComboBoxArrow)
-        rect.setLeft(rect.left() + ArrowNarrowing);
-    else if (sub == SC_ComboBoxEditField)
-        rect.adjust(-1, 0, ArrowNarrowing, 0);
-    return rect;
+    switch (sub) {
+    case SC_ComboBoxArrow:
+        return rect.marginsRemoved(ArrowTrim);
+    case SC_ComboBoxEditField:
+        return rect.marginsAdded(EditFieldGrowth);
+    default:
+        return rect;
+    }
 }
 
 void WindowStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
